The X11 test window spells out the same Xlib steps again and again. Four places write a property that holds a single 32-bit value, each with its own local `long`, cast and argument list. The three static methods that change the active window or the input focus each open, sync and close a connection of their own. A slip in any copy would give a test a wrong desktop state without an error. Please state each of these two procedures once, with its rule explained there. What the X server receives, and what callers see, must stay as it is.

Two procedures are repeated here. The first is writing a property with one format 32 value. The constructor does it for `_NET_WM_PID`, `activate()` for `_NET_ACTIVE_WINDOW`, `set_desktop_type()` for `_NET_WM_WINDOW_TYPE`, and `announce_no_active_window()` for `_NET_ACTIVE_WINDOW` again. Each one declares a local `long`, takes its address through a `reinterpret_cast` and passes 32, `PropModeReplace` and a count of 1. Only the window, the property name, the type and the value really differ.

The repetition matters because the `long` is not a matter of taste. For format 32, Xlib reads client data as an array of `long`, even where `long` has 64 bits. If someone copied one of these blocks and declared the local as `int` or `pid_t`, the cast would still compile, and Xlib would read past the variable on such a platform. None of the four places says so. A function that takes the value as a `long` parameter makes the caller's type irrelevant, because the conversion happens at the call, and it gives the explanation one obvious home.

The second procedure is the short-lived connection. `clear_active_window()`, `announce_no_active_window()` and `drop_input_focus()` each call `XOpenDisplay(nullptr)`, return if that fails, make one request, call `XSync` and then `XCloseDisplay`. The comment about a missing display sits in the first method and speaks for the two methods below it, so it depends on their order in the file. I want that behaviour described where it is implemented.

So I add two helpers, `set_property` and `on_own_connection`. The second takes a callable that receives the `Display*`, and it is a template, so a lambda goes straight in without a `std::function`. I considered a small RAII class for the connection, but each method would still need its own check for a failed open and its own `XSync`, which are the parts being repeated. I also considered a helper just for `_NET_ACTIVE_WINDOW`, but that would leave the process id and the window type with their own casts. Both helpers are free functions, because the static methods have no `Impl` to call a member on.

`set_property` does not sync. The constructor, `activate()` and `set_desktop_type()` already decide for themselves when to flush, and the latter two call `XSync` right after the write. On a short-lived connection, `on_own_connection` syncs after the request and before closing, which is the order the three methods have today. The helper also interns the property name with `False`, as the direct `XInternAtom` calls do, so a name that the server does not know yet is still created.

Some values show that the result stays the same. With a process id of 4242, the present constructor copies it into `pid` and writes one `XA_CARDINAL` item, 4242, to `_NET_WM_PID`; the call with `getpid()` writes the same item, since the id converts to `long` as it is passed. `announce_no_active_window()` writes a `long` of 0 today and will pass `None`, which is also 0. The property therefore still exists with the value 0 and stays distinct from the missing property that `clear_active_window()` leaves. `drop_input_focus(true)` still sends `PointerRoot`, and `drop_input_focus(false)` still sends `None`, both with `RevertToNone`.

If the display cannot be opened, the three static methods still return quietly, because `on_own_connection` checks for null before it calls the lambda. The lambda in `drop_input_focus()` captures `pointer_root` by value and runs before the method returns, so it raises no lifetime question. In `set_desktop_type()` the value is itself an atom, so the cast to `long` stays at the call, as it does for the window id in `activate()`.

No signature that a test uses changes, so callers need no adjustment. The delivery tests already depend on the difference between a missing active window property and one that names no window, and on both forms of `drop_input_focus()`, so they exercise the static methods. A more direct check would read `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` back through `x11_window_property` and compare them with the process id and the desktop atom. That would pin the single-value write itself, but this cleanup does not depend on it.

@@ -33,6 +33,24 @@
 
 namespace orvak::test {
 namespace {
+
+// Sets a property of `window` to one value. Xlib takes format 32 data as an array of long, even
+// where long has 64 bits, so the value is a long whatever type the caller has.
+void set_property(Display* display, Window window, const char* name, Atom type, long value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Makes a request on a short-lived connection and waits until the server has handled it. With no
+// display to open, it does nothing and reports no error.
+template <class Request>
+void on_own_connection(Request request) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  request(d);
+  XSync(d, False);
+  XCloseDisplay(d);
+}
 
 // The character a key produces, by the X rules for keysyms.
 std::optional<char32_t> char_of(KeySym keysym) {
@@ -321,9 +339,7 @@
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
                    PropertyChangeMask | FocusChangeMask);
   XStoreName(d, impl_->window, "orvak test text window");
-  long pid = getpid();
-  XChangeProperty(d, impl_->window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  set_property(d, impl_->window, "_NET_WM_PID", XA_CARDINAL, getpid());
   impl_->paste_property = XInternAtom(d, "ORVAK_TEST_PASTE", False);
   // Load the keyboard map now, as a running editor has long done: a map first fetched in the
   // middle of a typed text would miss the keys remapped just before.
@@ -372,9 +388,7 @@
   impl->run_sync(
       [impl] {
         Display* d = impl->display;
-        long id = static_cast<long>(impl->window);
-        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
+        set_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, static_cast<long>(impl->window));
         XSync(d, False);
       },
       "announcing the active window never ran");
@@ -384,41 +398,29 @@
   Impl* impl = impl_.get();
   impl->run_sync(
       [impl] {
-        long type = static_cast<long>(impl->atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
-        XChangeProperty(impl->display, impl->window, impl->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+        set_property(impl->display, impl->window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                     static_cast<long>(impl->atom("_NET_WM_WINDOW_TYPE_DESKTOP")));
         XSync(impl->display, False);
       },
       "setting the window type never ran");
 }
 
 void X11TextWindow::clear_active_window() {
-  Display* d = XOpenDisplay(nullptr);
-  // With no display to open, this and the two static methods below do nothing and report no error.
-  if (!d) return;
-  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
-  XSync(d, False);
-  XCloseDisplay(d);
+  on_own_connection([](Display* d) {
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+  });
 }
 
 void X11TextWindow::announce_no_active_window() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
-  long none = 0;
   // The property exists here with the value 0, a different case for its readers than the missing
   // property clear_active_window() leaves.
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&none), 1);
-  XSync(d, False);
-  XCloseDisplay(d);
+  on_own_connection([](Display* d) { set_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, None); });
 }
 
 void X11TextWindow::drop_input_focus(bool pointer_root) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
-  XSetInputFocus(d, pointer_root ? PointerRoot : None, RevertToNone, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  on_own_connection([pointer_root](Display* d) {
+    XSetInputFocus(d, pointer_root ? PointerRoot : None, RevertToNone, CurrentTime);
+  });
 }
 
 std::uint64_t X11TextWindow::window_id() const { return impl_->window; }
